The comment on the records tests' varied-bytes helper promises small, positive ranks, but the helper fills every byte alike. The boss-data round-trip test has to repair the rank table itself, with the table's position written out a second time. The helper's description should be true, and the rank table's layout should be stated once, so that a reader can trust both. What the tests check must stay the same.

The comment above `Varied` says that every i32 in the rank table is kept small and positive. The body does nothing of the kind: it takes any size, knows of no rank table, and sets byte i to `i * 37 + 11`. The ranks are made valid in the boss-data test instead, by a loop that runs from 160 to 640 in steps of 4. A few lines earlier the same test finds a rank at `160 + 16 * b + 4 * d`. The position of the table is therefore spelled out in two different forms, and the promise is attached to the wrong function.

The step itself is needed. `LoadBossData` reads a rank below 0 or above 5 as 5, so a file with other ranks would not save back unchanged. At offset 160, `Varied(880)` gives the bytes 43, 80, 117 and 154, which form a negative little-endian i32. The present loop turns them into 1, 0, 0 and 0, which is rank 1 and survives loading.

I want `Varied` to stay a plain byte filler with a comment that says just that, and a separate `VariedBossData` beside it to build the boss-record image with valid ranks. Putting the rank handling into `Varied` would make the old comment true, but a function that takes any size should not treat offsets 160 to 639 specially, because not every image has ranks there. The offset goes into a small `RankOffset` helper, which both the layout check and `VariedBossData` use. I keep the literals 160, 16 and 4 in it rather than deriving them from the program's constants, because the test should pin the file layout independently of the code that writes it.

The image must come out identical byte for byte. Going over 30 bosses and 4 difficulties visits 120 offsets. The first is `RankOffset(0, 0)`, which is 160, and the last is `RankOffset(29, 3)`, which is 636, so the last byte touched is 639. Those are exactly the offsets that the present loop visits, and each gets the same treatment: the low byte modulo 6 and the other three set to 0. Offset 160 still ends up as 1, 0, 0, 0. The defeated and unlocked fields from 640 on, and the filler in front of the table, keep their varied bytes.

No new case is needed, since the layout check and the round trip already cover this ground. One risk of sharing the offset is that a wrong `RankOffset` would affect both uses. The layout check still catches that, because it compares the values at those offsets in a file that `SaveBossData` wrote with the expected `(b + d) % 6`. The test's image can also become `const`, as nothing modifies it after it is built.

@@ -46,11 +46,30 @@
     return testsupport::ReadHostFile(Path(name));
   }
 
-  // A file image of the given size with varied bytes: every i32 in the rank
-  // table kept small and positive, as the game writes them.
+  // A file image of the given size with varied bytes.
   static Bytes Varied(size_t size) {
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
+    return b;
+  }
+
+  // Where the best rank of a boss at a difficulty stands in the boss-record
+  // file: four i32 for each boss, from byte 160 on.
+  static size_t RankOffset(int boss, int difficulty) {
+    return static_cast<size_t>(160 + 16 * boss + 4 * difficulty);
+  }
+
+  // A boss-record file image with varied bytes, except that every rank is one
+  // of 0 to 5, which loading keeps as it is.
+  static Bytes VariedBossData() {
+    Bytes b = Varied(880);
+    for (int boss = 0; boss < BOSS_RECORD_COUNT; ++boss) {
+      for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+        const size_t at = RankOffset(boss, d);
+        b[at] %= 6;
+        b[at + 1] = b[at + 2] = b[at + 3] = 0;
+      }
+    }
     return b;
   }
 
@@ -81,18 +100,14 @@
   EXPECT_EQ(file[5 * 3], 53);
   EXPECT_EQ(I32At(file, 5 * 3 + 1), 21);
   for (int b = 0; b < BOSS_RECORD_COUNT; ++b) {
-    for (int d = 0; d < DIFFICULTY_COUNT; ++d) EXPECT_EQ(I32At(file, 160 + 16 * b + 4 * d), (b + d) % 6);
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) EXPECT_EQ(I32At(file, RankOffset(b, d)), (b + d) % 6);
     EXPECT_EQ(I32At(file, 640 + 8 * b), b % 2);
     EXPECT_EQ(I32At(file, 640 + 8 * b + 4), 100 + b);
   }
 
   // Any file of the right size (with ranks of 0 to 5) loads and saves back
   // unchanged, filler included.
-  Bytes varied = Varied(880);
-  for (size_t at = 160; at < 640; at += 4) {
-    varied[at] %= 6;
-    varied[at + 1] = varied[at + 2] = varied[at + 3] = 0;
-  }
+  const Bytes varied = VariedBossData();
   testsupport::WriteHostFile(Path("bossdata.dat"), varied);
   ASSERT_TRUE(LoadBossData());
   ASSERT_TRUE(SaveBossData());
